When `expect_same_settings` finds a difference in an effects configuration, the failure prints both configurations in full as single-line JSON. A difference in a nested subconfig is printed again at each enclosing level, so finding the field means comparing long texts by eye. Mismatches in `skip_inference`, `resolution_throttle` and `model_quality` are hard to read too.

A failure in one of the sections should list the fields that differ, each with its actual and expected value. Differing subconfig names should be shown, and a model quality mismatch should give both names. Whatever fails today must still fail.

The comparison of effects configurations starts with `EXPECT_EQ(actual, expected)` on two whole `EffectsConfig` values. When they differ, gtest calls the `PrintTo` overload for that type, which writes the complete value as JSON on a single line. The person reading the failure gets two long texts and has to find the one number that differs. The check itself is correct; only its report is poor.

Nesting makes this worse. The equality of `EffectsConfig` takes in `subconfigs` recursively, and `expect_same_effects` then calls itself for each entry. One wrong field two levels down therefore fails in the channel, in its subconfig and in the inner subconfig, and each of the three failures prints both configurations in full. The traces do name the levels, but none of these failures names the field.

The record's own sections have a related problem. `skip_inference` and `resolution_throttle` are plain structs compared with `EXPECT_EQ`, and the two `PrintTo` overloads here cover only `EffectsConfig` and `VelmoraConfig`. For the two sections gtest probably falls back to printing raw bytes. The same is likely for `model_quality`, a scoped enumeration, at least in many gtest versions.

The obvious answer is to write one `EXPECT_EQ` per field of every section. That gives good messages, but it means several dozen lines repeating the struct definitions, and a new field would go unchecked until somebody extended the list. I prefer to let each section's own `==` decide whether the check passes and to use JSON only to explain a failure. All these types already have JSON conversions, and the settings model documents that writing puts out every key, always.

So I add `same_fields`, a template in the form that `EXPECT_PRED_FORMAT2` expects. It returns success as soon as the sections are equal, so a passing comparison builds no JSON for them. Otherwise it converts both values and hands them to `list_differences`, which goes through objects key by key and through arrays element by element. The macro also passes the source text of its arguments, so a path begins with `actual.preprocess` without my having to spell out a name.

Take a channel whose `preprocess.blur_strength` is 2 where 4 is expected. Under the present lines the failure shows two complete configurations, and the 2 and the 4 sit somewhere inside them. Under the new lines the message says that `actual.preprocess` differs from `expected.preprocess`, followed by the line `actual.preprocess.blur_strength is 2, expected 4`. The trace for the channel index still stands beside it.

For a record section, suppose `minimum_resolution` is {320, 180} where {640, 360} is expected. It is written as an array of width and height, so both elements are listed: `actual.resolution_throttle.minimum_resolution[0] is 320, expected 640`, and the same for `[1]` with 180 and 360. The other fields of `resolution_throttle` do not appear if they are equal.

Lists need one decision. When two arrays have the same length, comparing by index is useful, and a changed overlay field is reported under its element. When the lengths differ, an index says little, because one entry lost at the front shifts all that follow. In that case I report both arrays whole, which shows directly what is missing or extra.

In `expect_same_effects` I replace the comparison of the whole value with `enabled` and the seven sections, each checked on its own. The separate version check stays as it is, and it is needed because the equality of `EffectsConfig` ignores `version`. Nested entries are left to the recursion, so a wrong field in a subconfig is explained once, under the traces that lead to it, and its enclosing levels no longer print it again.

Splitting the value this way would lose something: a member added to `EffectsConfig` later would be missed unless someone also added it here. I therefore keep the whole comparison, but move it to the channel loop and write it as `EXPECT_TRUE` on `==`, with a short message. The recursive equality covers every nested level from there, so once per channel is enough. A differing channel thus gets one extra failure of a few words, which I accept in return for keeping the check as strict as it is now.

The subconfig loop advances two iterators and tests only the first against its end, which is why the size is asserted before it. I assert the lists of names instead. Equal lists have equal lengths, so the loop stays safe, and a mismatch prints both sets of names where today it prints two counts. If the counts agree but a name differs, the function now returns without comparing entries that do not belong together. The test still fails, both on the names and on the channel's whole comparison.

For `model_quality` I keep the `EXPECT_EQ` and append both names through `model_quality_name`, which the settings model already provides. It returns an empty string for a value outside the enumeration, so such a value would show up as an empty name beside gtest's own output. That is acceptable, since the check does not depend on the text.

The difference lines need the same dump settings as the `PrintTo` overloads, above all the replacement of invalid UTF-8, because an exception thrown while explaining a failure would hide it. I move that call into `one_line_json` and let both overloads use it, so their output stays the same. Two odd cases remain. A NaN field is unequal to itself and would be listed as `null` on both sides, because that is how the JSON library prints it. If `==` fails although the JSON values agree, the message says that no field written as JSON differs, so the list is never silently empty.

The signature of `expect_same_settings` does not change, and the suites that call it on records and on applied copies only see different text when they fail. If I were to pin the new behaviour with a test, I would use gtest's own support for expected failures: change one field inside a nested subconfig and require its path and both values in the message. A second case would drop one subconfig and look for its name, and a third would change only a nested `version`, which must still fail.

@@ -1,26 +1,38 @@
 /*
  * These helpers supply the typed suite with data and comparisons. The comparison goes from the
  * record to its channels and on into nested subconfigs, adding a trace at each step so that a
- * failure names its place. The sample record exercises that whole path, while the text and file
- * helpers produce input for the preset loaders.
+ * failure names its place. A section that differs is reported by its differing fields, each with
+ * both values. The sample record exercises the whole comparison, while the text and file helpers
+ * produce input for the preset loaders.
  */
 #include "velmora/settings/testing/settings_conformance.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace velmora {
 
-// gtest finds this overload through the argument's namespace, so it must stay in velmora. The text
-// is a single line, and invalid UTF-8 in a string is replaced, because the default handler would
-// throw while a failure is being printed.
+namespace {
+
+// The value as JSON text on a single line. Invalid UTF-8 in a string is replaced, because the
+// default handler would throw while a failure is being printed.
+std::string one_line_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// gtest finds this overload through the argument's namespace, so it must stay in velmora.
 void PrintTo(const EffectsConfig& value, std::ostream* os) {
-  *os << nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  *os << one_line_json(nlohmann::json(value));
 }
 
 void PrintTo(const VelmoraConfig& value, std::ostream* os) {
-  *os << nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  *os << one_line_json(nlohmann::json(value));
 }
 
 }  // namespace velmora
@@ -29,13 +41,63 @@
 
 namespace {
 
+// Appends to `out` one line for each place where the JSON forms of two values of one type differ.
+// `path` names the place of the two values, and the lines extend it with keys and indices.
+void list_differences(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& path,
+                      std::string& out) {
+  if (actual == expected) return;
+  if (actual.is_object() && expected.is_object()) {
+    // The writers put out every key of a type, so both objects have the same keys.
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      list_differences(it.value(), expected.at(it.key()), path + "." + it.key(), out);
+    }
+    return;
+  }
+  // Lists of different lengths are reported whole: one entry lost at the front would otherwise
+  // make every later index differ.
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      list_differences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  out += "\n  " + path + " is " + one_line_json(actual) + ", expected " + one_line_json(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. The section's own == decides the result; its JSON form only serves to
+// name the fields that differ.
+template <typename Section>
+::testing::AssertionResult same_fields(const char* actual_expr, const char* expected_expr, const Section& actual,
+                                       const Section& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  list_differences(nlohmann::json(actual), nlohmann::json(expected), actual_expr, differences);
+  if (differences.empty()) differences = "\n  no field that is written as JSON";
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " in:" << differences;
+}
+
+std::vector<std::string> subconfig_names(const EffectsConfig& config) {
+  std::vector<std::string> names;
+  for (const auto& entry : config.subconfigs) names.push_back(entry.first);
+  return names;
+}
+
+// Each section is checked on its own, and nested configurations are left to the recursion, so that
+// a difference is explained once, at its own level.
 void expect_same_effects(const EffectsConfig& actual, const EffectsConfig& expected) {
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_PRED_FORMAT2(same_fields, actual.preprocess, expected.preprocess);
+  EXPECT_PRED_FORMAT2(same_fields, actual.postprocess, expected.postprocess);
+  EXPECT_PRED_FORMAT2(same_fields, actual.facemesh, expected.facemesh);
+  EXPECT_PRED_FORMAT2(same_fields, actual.brb, expected.brb);
+  EXPECT_PRED_FORMAT2(same_fields, actual.scene, expected.scene);
+  EXPECT_PRED_FORMAT2(same_fields, actual.render, expected.render);
+  EXPECT_PRED_FORMAT2(same_fields, actual.weather, expected.weather);
   // Compared separately so that a version mismatch is reported under its own name.
   EXPECT_EQ(actual.version, expected.version);
-  // A size mismatch must return here: the loop tests only the first iterator against its end, so
-  // the second could run past its own.
-  ASSERT_EQ(actual.subconfigs.size(), expected.subconfigs.size());
+  // Different names must return here: the loop would pair unrelated entries, and as it tests only
+  // the first iterator against its end, the second could run past its own.
+  ASSERT_EQ(subconfig_names(actual), subconfig_names(expected));
   for (auto a = actual.subconfigs.begin(), e = expected.subconfigs.begin(); a != actual.subconfigs.end(); ++a, ++e) {
     SCOPED_TRACE("subconfig " + a->first);
     // The recursion ends at a configuration without subconfigs, where the loop body does not run.
@@ -48,15 +110,17 @@
 void expect_same_settings(const VelmoraConfig& actual, const VelmoraConfig& expected) {
   EXPECT_EQ(actual.gesture_mode, expected.gesture_mode);
   EXPECT_EQ(actual.mask_buffer, expected.mask_buffer);
-  EXPECT_EQ(actual.model_quality, expected.model_quality);
+  EXPECT_EQ(actual.model_quality, expected.model_quality)
+      << "actual " << model_quality_name(actual.model_quality) << ", expected "
+      << model_quality_name(expected.model_quality);
   EXPECT_EQ(actual.zrk_device, expected.zrk_device);
   EXPECT_EQ(actual.render_device, expected.render_device);
-  EXPECT_EQ(actual.skip_inference, expected.skip_inference);
+  EXPECT_PRED_FORMAT2(same_fields, actual.skip_inference, expected.skip_inference);
   // Floats are compared exactly, which suits values that are copied rather than computed.
   EXPECT_EQ(actual.render_fps, expected.render_fps);
   EXPECT_EQ(actual.inference_fps, expected.inference_fps);
   EXPECT_EQ(actual.fps_overload_threshold, expected.fps_overload_threshold);
-  EXPECT_EQ(actual.resolution_throttle, expected.resolution_throttle);
+  EXPECT_PRED_FORMAT2(same_fields, actual.resolution_throttle, expected.resolution_throttle);
   EXPECT_EQ(actual.active_effects_config, expected.active_effects_config);
   // ASSERT leaves only this helper, so the calling test continues; it keeps the indexing below
   // within both channel lists.
@@ -64,6 +128,10 @@
   for (std::size_t i = 0; i < actual.effects_config_channels.size(); ++i) {
     SCOPED_TRACE("channel " + std::to_string(i));
     expect_same_effects(actual.effects_config_channels[i], expected.effects_config_channels[i]);
+    // The whole value, nested subconfigs included, is checked as well, so that a member which
+    // expect_same_effects does not list still fails. EXPECT_TRUE keeps the full texts out.
+    EXPECT_TRUE(actual.effects_config_channels[i] == expected.effects_config_channels[i])
+        << "the effects configurations of this channel differ";
   }
 }
 
